The selection tests say too little about what ends up in the selection history. The pattern tables for resources and literals check node flags alone, and the neighbour table checks the number of recorded entries but not their nodes. An operation could therefore colour the right nodes, record the wrong set, and only misbehave later, on Selection Back.

The three tables should also check the recorded selection, including the cases that record nothing. Adding matching literals to selected resources, and resources to that mixed selection, needs coverage too. Failures should read as easily as the flag strings do.

A selection operation has two results: the `selected` flag of each node and the entry it may put on `history.back`. The flags decide what is drawn now, while the entry decides what Selection Back shows later. The two are written separately, so a test that looks at one of them says little about the other.

The two pattern loops look at one only. Each calls `SelectByPattern` with `add` set to false and compares `Flags()` with the expected string. The history is passed in and grows from case to case, but nothing in the loop reads it. The neighbour loop goes a step further: it resets the history and asserts that `history.back.size()` is 1. That proves an entry exists, not that it holds the right nodes.

The neighbour loop shows the weakness best. It starts from `"nynnn"` and grows the selection. Suppose `SelectNeighbours` recorded only the nodes it had just reached and left out node 1, where it started. The flags would be right and the size would still be 1, so the present lines would pass, yet a later step back to that entry would lose node 1. Comparing the entry with `c.flags` makes such a mistake fail in the case where it happens.

What I need is a way to read the current entry in the notation the tables already use. I add a fixture helper, `Recorded()`, beside `Flags()`. It walks the graph in order and writes 'y' for a node the recorded set contains and 'n' otherwise, using `NodeSet::Contains`. A mismatch then prints as two short strings that can be compared position by position. Comparing `NodeSet` objects directly would also be correct, but the tables would need a second column of index lists, and a failure would say much less about which node is wrong.

Two states have no set to spell out, and they must stay distinct. An empty history gives `"none"`. A null entry, which stands for no selection, gives `"null"`. I do not render null as all 'y', tempting as that is, because an explicit set of all nodes is a different entry from null, and a string that merged them would hide a mix-up between the two. The null check is needed for safety as well, since dereferencing a null entry would crash the test instead of failing it.

In the pattern loops I reset the history before each case. Without that, a case that records nothing would show the entry of an earlier case, and a case matching the same set as the one before it would pass without recording anything itself. With the reset, `Recorded()` speaks for the current case alone. The flags are not reset, so each case still replaces whatever selection the previous one left, as it does today.

The expected entry follows from data the tables already hold. For the literal case `"x?"` with `"undeclared:integer"`, the flags are `"nnnnnn"`. The present lines check that string and stop, while the new lines also expect `"none"`, because an empty match is not recorded. The resource table has one more exception: the empty pattern gives `"yyyyyyyy"`, which looks like a full match but only clears the selection. The rule for `SelectByPattern` is that an empty pattern clears without recording, so that loop also tests for an empty pattern and expects `"none"` there. The literal loop leaves that condition out, as it is only needed where a row has an empty value pattern.

The tables always replace, so adding across kinds needs its own test. It uses a resource, an integer literal, a string literal and a second resource. Selecting `"*/a"` gives `"ynnn"`. Adding literals with `"a*"` and `"xsd:integer"` must give `"yynn"`, which shows both that the resource survives and that the datatype still narrows the match. Adding `"*/b"` gives `"yyny"`. At each of these steps the entry must equal the flags, because the whole selection is recorded and not just the nodes the pattern matched.

The same test then replaces the selection with the literals alone, giving `"nyyn"`, and steps back once. Both the flags and the current entry must return to `"yyny"`, which ties the recorded sets to the behaviour a user notices. A final click on empty space clears the selection and must leave a null entry, so the `"null"` form of the helper is exercised too.

I keep this comparison out of `Flags()` and out of any automatic check after every operation. Flags and entry do not always agree: a toggle after no selection records just the clicked node, and a pattern without matches fades everything but records nothing. Each test therefore states the entry it expects. The existing checks all stay, and the selection code itself needs no change, since these expectations follow its documented rules.

@@ -57,6 +57,19 @@
         std::string flags;
         for (const layout::CGraphNode& node : graph)
             flags += node.selected ? 'y' : 'n';
+        return flags;
+    }
+    // The current history entry written like Flags(): 'y' for each node of the recorded set.
+    // "null" for an entry that stands for no selection, "none" while nothing is recorded.
+    std::string Recorded() const {
+        if (history.back.empty())
+            return "none";
+        const SelectionEntry& entry = history.back.back();
+        if (!entry)
+            return "null";
+        std::string flags;
+        for (const layout::CGraphNode& node : graph)
+            flags += entry->Contains(&node) ? 'y' : 'n';
         return flags;
     }
     void SetFlags(const std::string& flags) {
@@ -107,9 +120,14 @@
         {"", "yyyyyyyy"},              // empty: no selection
     };
     for (const Case& c : cases) {
+        history = {};
         // `false` replaces the selection instead of adding to it.
         SelectByPattern(graph, history, prefixes, PatternKind::Resources, false, c.pattern);
         EXPECT_EQ(Flags(), c.flags) << c.pattern;
+        // Matches are recorded as one set; no match and the empty pattern record nothing.
+        const bool matched =
+            c.pattern[0] != '\0' && std::string(c.flags).find('y') != std::string::npos;
+        EXPECT_EQ(Recorded(), matched ? c.flags : "none") << c.pattern;
     }
 }
 
@@ -140,9 +158,13 @@
         {"x?", "undeclared:integer", "nnnnnn"},
     };
     for (const Case& c : cases) {
+        history = {};
         SelectByPattern(graph, history, prefixes, PatternKind::Literals, false, c.pattern,
                         c.datatype);
         EXPECT_EQ(Flags(), c.flags) << c.pattern << " / " << c.datatype;
+        // Matches are recorded as one set; no match records nothing.
+        const bool matched = std::string(c.flags).find('y') != std::string::npos;
+        EXPECT_EQ(Recorded(), matched ? c.flags : "none") << c.pattern << " / " << c.datatype;
     }
 }
 
@@ -175,6 +197,38 @@
     SelectByPattern(graph, history, prefixes, PatternKind::Resources, false, "");
     EXPECT_EQ(Flags(), "yyy");
     EXPECT_EQ(history.back.size(), 3u);
+}
+
+// Literals can be added to selected resources and resources to that mixed selection. Each step
+// records the whole selection, not only the nodes its pattern matched.
+TEST_F(SelectionTest, AddingAcrossResourcesAndLiterals) {
+    Add(rdf::StringObj::Resource(kPerson + "a"));
+    Add(rdf::StringObj::Literal("a1", kXsd + "integer"));
+    Add(rdf::StringObj::Literal("a2", kXsd + "string"));
+    Add(rdf::StringObj::Resource(kPlace + "b"));
+
+    SelectByPattern(graph, history, prefixes, PatternKind::Resources, false, "*/a");
+    EXPECT_EQ(Flags(), "ynnn");
+    EXPECT_EQ(Recorded(), "ynnn");
+    // The datatype narrows what is added, and the resource stays selected.
+    SelectByPattern(graph, history, prefixes, PatternKind::Literals, true, "a*", "xsd:integer");
+    EXPECT_EQ(Flags(), "yynn");
+    EXPECT_EQ(Recorded(), "yynn");
+    SelectByPattern(graph, history, prefixes, PatternKind::Resources, true, "*/b");
+    EXPECT_EQ(Flags(), "yyny");
+    EXPECT_EQ(Recorded(), "yyny");
+
+    // Without adding, the literals replace the mixed selection; back restores it.
+    SelectByPattern(graph, history, prefixes, PatternKind::Literals, false, "a*");
+    EXPECT_EQ(Flags(), "nyyn");
+    EXPECT_EQ(Recorded(), "nyyn");
+    EXPECT_TRUE(SelectionBack(graph, history));
+    EXPECT_EQ(Flags(), "yyny");
+    EXPECT_EQ(Recorded(), "yyny");
+
+    // A click on empty space clears it, recorded as null.
+    EXPECT_TRUE(SelectAt(graph, history, 500, 5));
+    EXPECT_EQ(Recorded(), "null");
 }
 
 // SelectAt and ToggleAt return whether anything changed, or in one case below whether anything was
@@ -337,6 +391,8 @@
         EXPECT_TRUE(SelectNeighbours(graph, history, c.mode));
         EXPECT_EQ(Flags(), c.flags) << c.mode;
         ASSERT_EQ(history.back.size(), 1u);
+        // The entry holds the whole grown selection, the starting node included.
+        EXPECT_EQ(Recorded(), c.flags) << c.mode;
     }
     // One link further each time, and back undoes it.
     SetFlags("ynnnn");
